The built-in sounds can only be changed by overwriting the prototype WAV files that the build puts beside the executable, so a replacement can be lost when those clips are made again. Let a WAV placed in a folder called `override` inside the prototype clip directory replace the prototype of the same file name. Footsteps, jumps and landings should accept fewer recordings than the prototype set has, numbered from 1 without gaps, and should not mix replacements with prototypes. A replacement that cannot be loaded must not silence its sound. Without replacements, loading stays as it is.

Today `loadClip` builds one path, the given directory plus the file name, and passes it to `engine.loadWav` with a fixed "prototype." name. There is exactly one place a clip can come from. Those sixteen clips are made at build time beside the executable, so anyone trying a real recording has to write over a build product, and the next time the clips are made that recording is probably gone. The need is a second place that takes precedence and does not share file names with the build output in the same folder.

I put that place inside the clip directory, as a folder called `override`. A sibling of the prototype folder would also work for the game, but `loadBuiltInClips` receives only the directory and is also called with other directories in tests, so reaching up to the parent would read from a location the caller never named. An environment variable or a second search root would go against the comment in `builtInClipDirectory`, which insists on the game's own folder so that a copied game does not read another machine's layout. A subfolder travels with the copy and keeps that rule.

For a single clip the rule is simple: try the replacement, and if that gives 0, load the prototype. With `override/mission_complete.wav` present, the present code still loads the prototype `mission_complete.wav`, because it never looks in the folder. Under the new rule `clips.missionComplete` is the id of the replacement. The clip name stays "prototype.mission_complete" in both cases, since names are meant to be independent of where the file lies, and anything that knows the clip by that name should not care which recording is behind it.

Most installations will have no replacements, and `loadWav` treats a missing file as a failure, which it probably reports. Calling it blindly for every possible replacement would therefore produce up to one false complaint per clip. I check with `std::filesystem::is_regular_file` first and call `loadWav` only when there is a file. I use the overload that takes a `std::error_code`, so an unreadable folder counts as having no replacement instead of throwing during start-up. That needs `<system_error>`.

The numbered sets need more thought. If each footstep were replaced on its own, someone with two good recordings would get two new steps and four prototype ones, and walking would alternate between two different characters of sound. Requiring all six files would avoid that, but it asks people to copy the same WAV several times. So I treat a set as a unit: I load replacements from number 1 upwards until one is missing or fails, and if at least one loaded, the remaining slots reuse those ids in turn.

Take an `override` folder with `footstep_metal_1.wav` and `footstep_metal_2.wav`. The present loop ignores both and fills `footsteps` with the six prototypes. The new code loads two replacements and then sets each later slot to the id two places before it, so the six slots hold the recordings 1, 2, 1, 2, 1, 2. With four recordings the order is 1, 2, 3, 4, 1, 2. Each file is loaded once, and the repeated slots only share an id. `BuiltInClips` keeps its array sizes, so code that indexes the arrays is unaffected. It still has to be checked that no caller relies on the ids in a set being distinct.

The stopping rule decides the odd cases. If only `footstep_metal_2.wav` is in the folder, number 1 is missing, no replacement is taken, and all six prototypes load. That is why the set loader must call the plain prototype load and not `loadClip`: `loadClip` would pick up the stray number 2 and bring back the mixture. If number 3 exists but does not decode, numbers 1 and 2 fill the whole set.

A damaged replacement should not leave a sound silent. `loadWav` returns 0 for it, and the prototype is then loaded under the same name. Each name therefore gets at most one successful load per pass. I assume that a failed load leaves no entry under its name in the engine, which is worth confirming.

With no `override` folder, the results stay the same. Every replacement lookup returns 0 before it touches the engine, and the prototypes load with the same paths, names and order as now, including the file numbers that start at 1. A missing prototype still leaves only its own id at 0. The program's call to `startBuiltInAudio` needs no change, because the signatures stay as they are. The opening comment says each clip loads on its own, which no longer holds for a replaced set, so it has to be reworded.

Tests should copy the clips into a temporary directory and add an `override` folder. With two footstep files, slots 0, 2 and 4 should share one non-zero id and slots 1, 3 and 5 another. With only number 2 present, the six ids should be distinct. A replacement containing garbage should still give a non-zero id as long as the prototype is there. A valid replacement whose prototype is absent should load too, which shows directly that the folder is consulted.

@@ -1,11 +1,13 @@
 /*
  * Loads the built-in prototype clips from one directory, copies the user volumes onto the master
- * and the four user buses, and starts two looping positional hums. Each clip loads on its own, so
- * a missing file leaves only its own id at 0. startHumVoices needs the ids that loadBuiltInClips
+ * and the four user buses, and starts two looping positional hums. Files in the directory's
+ * "override" folder replace the prototypes of the same name. Each prototype loads on its own, so a
+ * missing file leaves only its own id at 0. startHumVoices needs the ids that loadBuiltInClips
  * returns, and startBuiltInAudio runs the three steps in that order.
  */
 #include "audio/builtin_clips.h"
 
+#include <system_error>
 
 #include "audio/audio_engine.h"
 
@@ -30,11 +32,55 @@
     {{0.0f, 1.6f, 25.35f}, 0.28f, 1.15f, 17.0f},
 }};
 
-std::uint32_t loadClip(AudioEngine& engine, const std::filesystem::path& directory, const std::string& file,
-                       const std::string& name) {
+// Folder inside the clip directory whose files replace the prototypes. The build's own clips lie
+// outside it, so making them again does not write over a replacement.
+constexpr const char* kOverrideFolder = "override";
+
+std::uint32_t loadPrototype(AudioEngine& engine, const std::filesystem::path& directory, const std::string& file,
+                            const std::string& name) {
     // Every call passes a fixed "prototype." name, so clip names do not depend on where the game
     // is installed.
     return engine.loadWav(directory.string() + "/" + file, name);
+}
+
+// The replacement keeps the prototype's clip name. Returns 0 when there is no such file or it does
+// not load; having no file is the usual case, so it is never passed to the engine as a failed load.
+std::uint32_t loadOverride(AudioEngine& engine, const std::filesystem::path& directory, const std::string& file,
+                           const std::string& name) {
+    const std::filesystem::path path = directory / kOverrideFolder / file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    return engine.loadWav(path.string(), name);
+}
+
+std::uint32_t loadClip(AudioEngine& engine, const std::filesystem::path& directory, const std::string& file,
+                       const std::string& name) {
+    const std::uint32_t replacement = loadOverride(engine, directory, file, name);
+    return replacement != 0 ? replacement : loadPrototype(engine, directory, file, name);
+}
+
+// Fills a numbered set; file numbers start at 1, so ids[0] loads <stem>1.wav. Replacements count
+// up to the first number that is missing or does not load. If there are any, they repeat over the
+// remaining slots, so that a set never mixes replacements with prototypes.
+template <std::size_t N>
+void loadClipSet(AudioEngine& engine, const std::filesystem::path& directory, const std::string& stem,
+                 std::array<std::uint32_t, N>& ids) {
+    std::size_t replaced = 0;
+    while (replaced < N) {
+        const std::string clip = stem + std::to_string(replaced + 1);
+        const std::uint32_t id = loadOverride(engine, directory, clip + ".wav", "prototype." + clip);
+        if (id == 0) {
+            break;
+        }
+        ids[replaced++] = id;
+    }
+    for (std::size_t i = replaced; i < N; ++i) {
+        const std::string clip = stem + std::to_string(i + 1);
+        ids[i] = replaced > 0 ? ids[i - replaced]
+                              : loadPrototype(engine, directory, clip + ".wav", "prototype." + clip);
+    }
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
 std::filesystem::path builtInClipDirectory(const std::filesystem::path& baseDir) {
     // Only the game's own folder: a copied or installed game that falls back to the folder it was
     // built in reads files from another machine's layout, and a clip missing from the copy would
-    // never be reported.
+    // never be reported. Replacement clips lie in a folder inside this one, so they are copied with
+    // the game.
     return baseDir / "assets" / "audio" / "prototype";
 }
 
@@ -54,20 +101,9 @@
         loadClip(engine, directory, "interaction_complete.wav", "prototype.interaction_complete");
     clips.interactionCancel = loadClip(engine, directory, "interaction_cancel.wav", "prototype.interaction_cancel");
     clips.missionComplete = loadClip(engine, directory, "mission_complete.wav", "prototype.mission_complete");
-    // File numbers start at 1: footsteps[0] loads footstep_metal_1.wav and footsteps[5] loads
-    // footstep_metal_6.wav.
-    for (std::size_t i = 0; i < clips.footsteps.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        clips.footsteps[i] = loadClip(engine, directory, "footstep_metal_" + n + ".wav", "prototype.footstep_metal_" + n);
-    }
-    for (std::size_t i = 0; i < clips.jumps.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        clips.jumps[i] = loadClip(engine, directory, "jump_metal_" + n + ".wav", "prototype.jump_metal_" + n);
-    }
-    for (std::size_t i = 0; i < clips.landings.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        clips.landings[i] = loadClip(engine, directory, "land_metal_" + n + ".wav", "prototype.land_metal_" + n);
-    }
+    loadClipSet(engine, directory, "footstep_metal_", clips.footsteps);
+    loadClipSet(engine, directory, "jump_metal_", clips.jumps);
+    loadClipSet(engine, directory, "land_metal_", clips.landings);
     return clips;
 }
 
